When a W-2c text import stops partway, the rows posted before the failure stay in the table, but no closing report says how many there are. A user who corrects the file and imports it again can therefore enter the same corrections twice. A complete import does not report its result either.

Once the user has confirmed an import, it should end with a notice saying how many records were added from which file. If it stopped early, the notice should also say what to do before importing again. A declined confirmation or a failed check should show no such notice.

The import posts the file's records one at a time. For each line it calls txForm.Insert(), StoreW2CImportLine and txForm.Post(). If one of the last two throws, the inner handler cancels the row still in insert state and rethrows. The comment on the function says that every path then runs through the same closing steps, starting with a commit. So the rows posted before the bad line are kept on purpose, and I leave that rule alone.

The gap is that the loop does not record how far it got. It has no counter of posted rows, so when control reaches the closing steps the number is lost. The only count at hand is lines, which the confirmation shows as the size of the whole file. It says nothing about how many of those records reached the table.

Take a file TEST.TXT with 12 records whose fourth record is refused while it is being stored. Today three rows are posted, the fourth is cancelled and the error goes to the outer handlers. The closing steps then finish without reporting the three rows. If the user corrects record 4 and imports the file again, records 1 to 3 are inserted a second time. For a wage correction that is a costly kind of duplicate, because the table then holds the same correction twice.

With the change, the same run ends with a notice titled "Import stopped". Its text reads "3 of 12 record(s) added from TEST.TXT. The added record(s) stay in the table. Remove the first 3 record(s) from the file before importing it again." If all 12 records go in, the title is "Import finished" and the text is "12 record(s) added from TEST.TXT." The stopped case tells the user how to continue, and the finished case confirms the total.

I considered rolling everything back on a failure, which would also prevent duplicates. That would reverse the documented decision that posted rows stay, and it would throw away good work on a long file. Skipping known records on a second run would need a rule for when two corrections are the same, and nothing here defines one. Reporting the count solves the problem without changing what is stored.

The count belongs in a small tally next to lines, outside the try block, so that it survives whichever handler catches the error. It holds the number of posted rows and two flags. Started is set as soon as the confirmation returns idYes, before the index is switched. A declined confirmation or a check that throws leaves it false, and then no notice appears, because no row was attempted.

Finished is set right after the loop has read the last line. That saves me from marking the failure in each catch block separately: any exception that leaves the loop skips the assignment, whatever its type. It also covers an exception from ReadImportLine between two rows. In that case no row is pending and the count is already right.

One case in the inner handler needs care. The handler cancels only when the state is still Insert, which already allows for an error that arrives in another state. The dataset fires an AfterPost event, and a handler of that event can probably fail after the row has been written and the state has returned to browse. Such a row is in the table, so the handler has to count it. Otherwise the notice would tell the user to remove one record too few, which produces the very duplicate I want to prevent. The normal increment comes directly after Post() and cannot throw, so no row is counted twice.

The text has a few boundaries. If the first record fails, the advice to remove the first 0 records would be silly, so the notice says "0 of 12 record(s) added" and that the whole file can be imported again once the cause is corrected. If the error follows the post of the last record, the count equals lines and nothing is left to import, so the text stops after its first sentence. A confirmed file with 0 lines is possible according to the meter comment, and it gets a finished notice saying that the file contains no records.

For the display I use ShowMainNotification, which is declared in a header this file already includes and does nothing when there is no main window. A second message box would be the wrong tool. A handled failure already shows one through W2CImportFailed, and a successful import should not need another click. The wording stays in the file as literals, as the text of the confirmation does, because I cannot add entries to the string table from here.

The notice comes after FocusControl and just before the stored exception is rethrown. By then the commit has gone through, so the figure describes rows that are really kept. If the commit itself throws, the function leaves before the notice and claims nothing. An error of another kind still reaches the caller as it does today, after the notice, so a caller that expects the exception keeps getting it. The comment on the function gets a sentence about this last step.

Tests can install a fake main window and look at the notification it receives. I would pin a complete import, a failure on a middle record, a failure on the first record, and a declined confirmation that yields no closing notice. The middle case should also compare the number in the notice with the number of rows in the table, because that agreement is what the user relies on. A handler that throws after a post would pin the branch for a row that is already written.

@@ -30,11 +30,57 @@
     ShowMessageBox(text, LoadStr(502), mbOK, mbDefFirst, mbIconStop);
 }
 
+// How far the second pass of an import came. The rows posted before a failure stay in the table, so
+// the user has to learn their number before the file is imported again.
+struct TW2CImportTally {
+    int Posted = 0;        // the records that reached the table
+    bool Started = false;  // the confirmation was answered with Yes
+    bool Finished = false; // the second pass read the file to its end
+};
+
+// The notice text of an import that ended early: what was added, and how to go on without entering
+// a record twice.
+QString W2CImportStoppedText(const QString& name, int lines, int posted)
+{
+    QString text = QString::number(posted) + QStringLiteral(" of ") + QString::number(lines)
+                   + QStringLiteral(" record(s) added from ") + name + u'.';
+    // The error came after the last row was written: nothing is left to import.
+    if (posted >= lines)
+        return text;
+    if (posted == 0) {
+        text += QStringLiteral(" Once the cause is corrected, the whole file can be imported again.");
+        return text;
+    }
+    text += QStringLiteral(" The added record(s) stay in the table. Remove the first ");
+    text += QString::number(posted);
+    text += QStringLiteral(" record(s) from the file before importing it again.");
+    return text;
+}
+
+// The closing notice of a confirmed import. A declined confirmation and a failed check tried no row
+// and show none.
+void ShowW2CImportTally(const QString& name, int lines, const TW2CImportTally& tally)
+{
+    if (!tally.Started)
+        return;
+    if (!tally.Finished) {
+        ShowMainNotification(QStringLiteral("Import stopped"), W2CImportStoppedText(name, lines, tally.Posted));
+        return;
+    }
+    QString text;
+    if (tally.Posted > 0)
+        text = QString::number(tally.Posted) + QStringLiteral(" record(s) added from ") + name + u'.';
+    else
+        text = name + QStringLiteral(" contains no records. Nothing was added.");
+    ShowMainNotification(QStringLiteral("Import finished"), text);
+}
+
 } // namespace
 
 // Nothing is touched until a file is chosen. From there each path, including a declined
 // confirmation and a failed check, runs through the same closing steps: commit, header, message
-// pane, flag, file, index order and focus.
+// pane, flag, file, index order and focus. A confirmed import then shows a notice of the rows it
+// added, also when it stopped early; it comes after the commit, so it counts only rows that stay.
 void TfwW2C::ImportTextFile()
 {
     QFile file;
@@ -47,6 +93,8 @@
     const QString order = txForm.IndexName();
     const bool employerQ = TReturnRules::ClientText(QStringLiteral("W2TypeOfEmployer")).trimmed() == u"Q";
     int lines = 0;
+    // Outside the try block, so that the closing notice can read it after any failure.
+    TW2CImportTally tally;
     // An exception of another kind is held here while the closing steps run and is rethrown as the
     // last act, so the window is not left disabled or in import state.
     std::exception_ptr failure;
@@ -63,6 +111,7 @@
                           + UtilityFolders().TextDirectory + u'/' + QStringLiteral(" contains ")
                           + QString::number(lines) + QStringLiteral(" record(s)."))
             == idYes) {
+            tally.Started = true;
             txForm.SetIndexName(QStringLiteral("IX_DEFAULT"));
             DisableChildControls(this, true);
             if (auto* main = MainWindow()) {
@@ -87,15 +136,22 @@
                 try {
                     StoreW2CImportLine(txForm, fields, employerQ);
                     txForm.Post();
+                    ++tally.Posted;
                 } catch (...) {
-                    // The row the failing line began never reaches the table.
+                    // A row still being inserted is dropped and never reaches the table. In any
+                    // other state the post has already written the row and the error came after
+                    // it, so the row counts as added.
                     if (txForm.State() == TDataSetState::Insert)
                         txForm.Cancel();
+                    else
+                        ++tally.Posted;
                     // Passed on to the outer handlers, which choose the message. The cancel above
                     // comes first so that the commit does not meet a half-filled row.
                     throw;
                 }
             }
+            // Any exception from the loop skips this, whichever handler takes it.
+            tally.Finished = true;
         }
     } catch (const EBadImportFile&) {
         W2CImportFailed(LoadStrFmt(1010, {fileName, FFormName}));
@@ -113,6 +169,7 @@
     file.close();
     RestoreAfterImport(order, nullptr);
     FocusControl(QStringLiteral("edFirstName"));
+    ShowW2CImportTally(QFileInfo(fileName).fileName(), lines, tally);
     if (failure)
         std::rethrow_exception(failure);
 }
